Listing the history for an ordinary period takes several steps today. For last month, the operator ticks From and then sets both date fields, and each of those changes reads the records again for a range nobody asked for. Please let the operator choose a common period in one step: today, the last 7 days, this month, last month, this year or last year. The choice should fill in the date controls, turn the date range on and list the records once. The date fields stay editable afterwards, and the dialog opens with the same dates as now.

The date range is made of three independent controls: the `dates_` check box and the `from_` and `to_` fields. Each has its own connection to `refresh`, through `toggled` or `dateChanged`. That is right for a single change by hand, but a whole period needs all three controls, so the list is read for every step on the way to the range the operator wants.

Take a day of 2026-03-31. `buildFilter` starts `from_` at `today.addMonths(-1)`, which is 2026-02-28, and `to_` at 2026-03-31. To see February, the operator ticks From and gets a listing from 2026-02-28 to 2026-03-31. Setting `from_` to 2026-02-01 gives a second listing, and setting `to_` to 2026-02-28 gives the third, which is the first one that is wanted. Stepping through the sections of a date field with the arrow keys emits further `dateChanged` signals, so three is the minimum.

The periods asked for are all computable from the current day, so I keep them in a table, `PERIOD_CHOICES`, in the way the kinds already have theirs. Each entry has its menu text and a function from today to the first and last day. A function suits this better than an offset in days, because months and years differ in length and begin on a calendar boundary. Captureless lambdas convert to a plain function pointer, so the table needs nothing heavier.

For the control I choose a push button with a menu rather than another combo box. A combo box keeps showing its current entry, so after "Last month" and a manual change to `from_` it would still say "Last month", which would be false. Avoiding that would take a "Custom" entry and code to follow the date fields. A menu entry is an action that fills in the fields and leaves no state behind, so the three existing controls remain the only place where the range is held.

The important part is how the values are applied. If I called `setDate` twice and `setChecked` once with the signals live, each call that changes a value would run `refresh`, and the menu would repeat the intermediate listings. I therefore put a `QSignalBlocker` on each of the three controls while they are set, and call `refresh` once after the blockers have gone out of scope. The widgets still show their new values, because blocking stops only the signals they emit.

A single call should also matter for the selection. `refresh` is declared to keep the selected record selected when it is still listed. Several calls in a row would probably defeat that, since the second one would find a list that has just been emptied and has nothing selected. I would check this against `refresh` itself, but one call avoids the question either way.

Calling `refresh` explicitly has one more effect. If the controls already stand at the chosen period, no signal would be emitted even without the blockers, and the menu would seem to do nothing. With the explicit call, choosing the same period again reads the records again, which is a reasonable answer to a deliberate choice and costs one listing.

The day the periods count from should be the one the date fields start from. `buildFilter` takes `actions_.today` when it is valid and `QDate::currentDate()` otherwise. I move that rule into a small helper, `todayOf`, and use it in both places, so the starting dates stay as they are and a test that fixes `today` gets fixed periods too. It also means that a dialog left open past midnight, with a valid `actions_.today`, keeps counting from the day it was given.

The boundaries need care in two places. "Last 7 days" includes today, so it begins at `today.addDays(-6)`: for 2026-03-31 that is 2026-03-25, which makes seven days. "Last month" takes the first of the current month and goes back one month for its start and one day for its end. For 2026-03-31 this gives 2026-02-01 to 2026-02-28, and for 2026-01-15 it gives 2025-12-01 to 2025-12-31, so neither the short month nor the turn of the year needs a special case. The two fields are declared as local days with both ends included, so these are exactly the dates to put in them.

"This month" and "This year" end today rather than on the last day of the month or year. Later records should not exist, and a `to_` field showing today agrees with how the dialog starts. "Last year" runs from 1 January to 31 December of the previous year, which is the range a yearly review would want.

The placement follows the present order of work in `buildWidgets`: the button and its menu are created beside the date fields, and the entries are connected next to the other filter connections. The button needs `setAutoDefault(false)`, because Enter in a date field could otherwise press it and open the menu. The filter row grows by one button, which may make the dialog's minimum width slightly larger. The comment at the top of the file says how a changed control leads to a listing, so it should mention the menu as well. No accessor is needed for the rest of the program, and the existing ones for the check box and the date fields show the result of a choice.

A test can give the dialog a fixed `today` and find the menu through the button's text. Triggering "Last month" on 2026-03-31 should leave `datesCheck()` checked, `fromDate()` at 2026-02-01 and `toDate()` at 2026-02-28, with exactly one more listing asked of the source. A second case on 2026-01-15 should pin down the change of year. A third should trigger an entry while a record inside the period is selected and expect it to be selected again once the page has arrived. It is also worth changing `fromDate()` by hand afterwards and checking that the list still follows, which shows that the signals are live again.

@@ -4,18 +4,22 @@
  * pages and reports them through pageArrived; from there and from selection changes, updateButtons
  * sets the buttons and the due date. Listed records are incomplete, so loading a table, issuing a
  * certificate and restoring first read the whole record by its id. Answers arrive in callbacks,
- * where guarded turns exceptions into messages.
+ * where guarded turns exceptions into messages. The Period menu sets the three date controls
+ * together and then calls refresh once.
  */
 #include "app/history/history_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
@@ -50,6 +54,43 @@
     {"Writes", RecordKind::Write},
     {"Restores", RecordKind::Restore},
 };
+
+// The first and the last day of a period, both included.
+using Period = std::pair<QDate, QDate>;
+
+struct PeriodChoice {
+    const char* text;
+    Period (*daysOf)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The Period menu's entries, in its order. The current month and year end today, as the date
+// fields do when the dialog opens.
+const PeriodChoice PERIOD_CHOICES[] = {
+    {"Today", [](const QDate& today) { return Period(today, today); }},
+    // Today is one of the seven.
+    {"Last 7 days", [](const QDate& today) { return Period(today.addDays(-6), today); }},
+    {"This month", [](const QDate& today) { return Period(firstOfMonth(today), today); }},
+    {"Last month",
+     [](const QDate& today) {
+         const QDate thisMonth = firstOfMonth(today);
+         return Period(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+     }},
+    {"This year", [](const QDate& today) { return Period(QDate(today.year(), 1, 1), today); }},
+    {"Last year",
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return Period(QDate(year, 1, 1), QDate(year, 12, 31));
+     }},
+};
+
+// The day the date fields start from and the periods are counted from.
+QDate todayOf(const HistoryActions& actions) {
+    return actions.today.isValid() ? actions.today : QDate::currentDate();
+}
 
 // A write that did not verify gets a report, never a certificate.
 bool verifiedWrite(const CalibrationRecord& record) {
@@ -164,6 +205,13 @@
     filter->addWidget(from_);
     filter->addWidget(new QLabel("to", this));
     filter->addWidget(to_);
+    // A menu rather than a choice that stays: the date fields can be changed afterwards, and a
+    // period still shown would then be wrong.
+    auto* period = new QPushButton("Period", this);
+    period->setAutoDefault(false);
+    auto* periods = new QMenu(period);
+    period->setMenu(periods);
+    filter->addWidget(period);
 
     faultBar_ = new QLabel(this);
     faultBar_->setWordWrap(true);
@@ -223,6 +271,23 @@
     connect(dates_, &QCheckBox::toggled, this, &THistoryDialog::refresh);
     connect(from_, &QDateEdit::dateChanged, this, &THistoryDialog::refresh);
     connect(to_, &QDateEdit::dateChanged, this, &THistoryDialog::refresh);
+    for (const PeriodChoice& choice : PERIOD_CHOICES) {
+        connect(periods->addAction(choice.text), &QAction::triggered, this,
+                [this, daysOf = choice.daysOf] {
+                    const auto [first, last] = daysOf(todayOf(actions_));
+                    {
+                        // Each of the three would list the records by itself, for a range that is
+                        // only half set.
+                        const QSignalBlocker datesBlocked(dates_);
+                        const QSignalBlocker fromBlocked(from_);
+                        const QSignalBlocker toBlocked(to_);
+                        from_->setDate(first);
+                        to_->setDate(last);
+                        dates_->setChecked(true);
+                    }
+                    refresh();
+                });
+    }
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &THistoryDialog::updateButtons);
     connect(list_, &QTableView::doubleClicked, this, &THistoryDialog::loadTableClick);
@@ -242,7 +307,7 @@
     // the kind.
     for (const auto& [text, kind] : KIND_CHOICES) kind_->addItem(text);
     dates_ = new QCheckBox("From", this);
-    const QDate today = actions_.today.isValid() ? actions_.today : QDate::currentDate();
+    const QDate today = todayOf(actions_);
     from_ = new QDateEdit(today.addMonths(-1), this);
     to_ = new QDateEdit(today, this);
     for (QDateEdit* date : {from_, to_}) {
